The benchmark of level 3's whole winning run only reports totals, so nothing shows which second of play is really the most expensive. The busiest-second benchmark relies on a fixed second number, which can go stale unnoticed when the recording or the game's costs change. The whole-run benchmark should also report which second cost the most, its average time per frame, and how the second we time compares with it. The first second and an incomplete last one should not compete. The existing figures should keep their names and meaning.

BM_WinningRunOfLevel3 replays the run with a single `run.runTo(frames)` between `counter.start()` and `counter.stop()`. It adds the result to `instructions`, adds the elapsed time to `real`, and ends up with one speed factor, `x_real_time`, and one average, `Minstr_per_frame`. Any difference between a quiet second and a heavy one disappears in those sums.

That matters because the other replay benchmark, BM_BusiestSecondOfPlay, depends on knowing where the heavy second is. `BenchSupport::BUSIEST_SECOND` is the constant 36, covering updates 2101 to 2160 of the same recording. If the run is recorded again, or if some other part of the level becomes more expensive, that benchmark goes on timing second 36 and its name is no longer true. No figure in the output would reveal it.

The whole-run benchmark already plays every update of that recording, so it is the natural place to find out. I could search for the heaviest second inside BM_BusiestSecondOfPlay and then time whatever it finds, but its results would then silently move to another scene between two builds and stop being comparable. Keeping the constant and reporting how well it still holds leaves that decision with a person.

I split the replay into steps of 60 updates. `runTo` takes the number of the update to stop after, so calling it with 60, 120, 180 and so on up to `frames` plays the same updates in the same order as one call with `frames`. Each step gets its own clock reading and its own instruction count. The step's instructions still go into `instructions`, whether or not the step is a whole second, so `Minstr_per_frame` keeps its meaning. The outer `t0` still spans the complete replay, so `x_real_time` does too. The extra cost is a few clock and counter calls per 60 frames, which should be negligible beside the frames themselves.

The ranking uses instructions when `counter.available()` is true and falls back to time otherwise. Instruction counts are far steadier on a shared machine, where a single scheduling hiccup could make an ordinary second look like the worst one. The costs are summed over the iterations before they are compared, which also softens such noise in the time fallback, although a close result ranked by time should still be read with care.

Two kinds of step must stay out of the comparison. The first second probably contains one-off work such as uploading pictures, so it could win without saying anything about play; the search therefore starts at the second element. The tail of the run is usually shorter than 60 updates, and its total cannot be compared fairly with that of a full second. Sizing `seconds` to `frames / UPDATES_PER_SECOND` gives the tail no slot, while the tail is still played and still counted in the totals.

Take a run of 2190 updates. At present it is one `runTo(2190)` and yields only the two overall figures. With the new loop it becomes 36 full steps and a last one ending at 2190 after 30 updates, and `seconds` has 36 elements. The step ending at update 2160 starts with `done` at 2100, so it lands at index 35 and is reported as second 36, the same numbering as the constant. If it is the heaviest, `busiest_second` is 36 and `timed_second_pct_of_busiest` is 100.

Now suppose that second 20 costs 300 million instructions in total and second 36 costs 240 million. The present output looks just as healthy as before. The new output gives `busiest_second` as 20 and the percentage as 80, which tells the maintainer that the constant deserves another look. A value of 98 or 99 would instead point to a near tie, where moving the constant gains little. That is why I report a percentage and do not simply fail the benchmark when the numbers differ.

There are a few boundary cases. With fewer than two whole seconds there is nothing to rank, so no figure is added. If the recording is too short to contain the timed second, its index lies beyond the vector; the percentage is left out and the other two figures still appear. A zero cost for the heaviest second also suppresses the percentage, which avoids a division by zero. The time per frame divides the summed milliseconds by the number of iterations times 60, so it is an average over all iterations, not a median.

A benchmark has no assertions to extend, so checking this means running it. The reported second should stay the same from one execution to the next where instructions can be counted, and the percentage should never exceed 100 unless the timed second is the first one, which the ranking ignores. `Minstr_per_frame` and `x_real_time` should stay close to their earlier values, since the same updates are played and measured.

@@ -1,10 +1,11 @@
 // Whole frames (update and draw, headless, software renderer) of real play against the 16.7 ms a
 // frame may take at 60 per second: the busiest second of level 3's recorded winning run (the
-// castle interior, guards chasing, arrows flying), that whole run as a multiple of real time, and
-// two made-up scenes at the level's start (the bow's full pool of 50 arrows in the air, and the
-// level left alone).
+// castle interior, guards chasing, arrows flying), that whole run as a multiple of real time and
+// searched for its costliest second, and two made-up scenes at the level's start (the bow's full
+// pool of 50 arrows in the air, and the level left alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -118,6 +119,39 @@
 }
 BENCHMARK(BM_BusiestSecondOfPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr long UPDATES_PER_SECOND = 60;
+
+// What one second of play (its updates and their draws) cost, summed over the iterations.
+struct SecondCost {
+    double ms = 0;
+    double instructions = 0;
+};
+
+// Reports which second of the run cost the most (counted from 1, as BUSIEST_SECOND is), its mean
+// time per frame, and the cost of BUSIEST_SECOND in percent of it: well below 100 means that
+// BM_BusiestSecondOfPlay times the wrong second. Ranked by instructions where they can be
+// counted, else by time. The first second does not compete: it holds the one-off loading.
+void reportBusiestSecond(benchmark::State& bench, const std::vector<SecondCost>& seconds,
+                         bool byInstructions) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    const auto cost = [byInstructions](const SecondCost& s) {
+        return byInstructions ? s.instructions : s.ms;
+    };
+    const auto busiest = std::max_element(
+        seconds.begin() + 1, seconds.end(),
+        [&cost](const SecondCost& a, const SecondCost& b) { return cost(a) < cost(b); });
+    bench.counters["busiest_second"] = static_cast<double>(busiest - seconds.begin() + 1);
+    bench.counters["busiest_second_ms_per_frame"] =
+        busiest->ms / (static_cast<double>(bench.iterations()) * UPDATES_PER_SECOND);
+    const auto timed = static_cast<size_t>(BenchSupport::BUSIEST_SECOND - 1);
+    if (timed < seconds.size() && cost(*busiest) > 0) {
+        bench.counters["timed_second_pct_of_busiest"] =
+            100.0 * cost(seconds[timed]) / cost(*busiest);
+    }
+}
+
 // The updates of level 3's winning run: the ones before its last event (the quit).
 long winningRunUpdates() {
     std::string error;
@@ -126,8 +160,10 @@
     return script ? static_cast<long>(script->lastFrame()) - 1 : 0;
 }
 
-// The whole winning run of level 3, start-up left out: simulated seconds per real second.
+// The whole winning run of level 3, start-up left out: simulated seconds per real second, and
+// which second of play costs the most.
 void BM_WinningRunOfLevel3(benchmark::State& bench) {
+    std::vector<SecondCost> seconds;  // the whole seconds of the run, second 1 first
     double simulated = 0;
     double real = 0;
     BenchSupport::InstructionCounter counter;
@@ -148,9 +184,21 @@
             bench.SkipWithError("level3_win.txt has no events");
             return;
         }
-        counter.start();
-        run.runTo(frames);
-        instructions += static_cast<double>(counter.stop());
+        seconds.resize(static_cast<size_t>(frames / UPDATES_PER_SECOND));
+        // Second by second; a last one cut short counts in the totals only.
+        for (long done = 0; done < frames; done += UPDATES_PER_SECOND) {
+            const auto secondStart = std::chrono::steady_clock::now();
+            counter.start();
+            run.runTo(std::min(done + UPDATES_PER_SECOND, frames));
+            const auto ran = static_cast<double>(counter.stop());
+            const double ms = BenchSupport::msSince(secondStart);
+            instructions += ran;
+            const auto index = static_cast<size_t>(done / UPDATES_PER_SECOND);
+            if (index < seconds.size()) {
+                seconds[index].ms += ms;
+                seconds[index].instructions += ran;
+            }
+        }
         real += BenchSupport::msSince(t0) / 1000.0;
         counted += static_cast<double>(frames);
         simulated += static_cast<double>(frames) / 60.0;
@@ -158,6 +206,7 @@
     if (real > 0) {
         bench.counters["x_real_time"] = simulated / real;
     }
+    reportBusiestSecond(bench, seconds, counter.available());
     if (counter.available() && counted > 0) {
         bench.counters["Minstr_per_frame"] = instructions / counted / 1e6;
     }
